The receive test for messages with a wrong check word builds its stream with `BuildMessage`, the framer that this suite is also meant to test. If the framer and the parser computed the check word wrongly in the same way for longer payloads, the test would still pass. It also flips one payload byte only, ends the stream with the bad message, and ignores sequence numbers.

Checked messages should be verified against independently computed check words in both directions. Corruption in the operation, sequence, payload, padding or check word should cost that message alone, and sliced delivery should work with checking on.

The weak point is the test `WithCheckingOnAMessageWithAWrongCheckWordIsDropped`. It calls `BuildMessage` with checking on, copies the result, flips a bit in byte 13 of the copy and feeds both to a `ReceiveAssembler` that has checking enabled. The good message therefore carries whatever check word the framer computes. The test proves that framer and parser agree with each other, which is not the same as proving that either follows the format.

The agreement may well be trivial. The library declares one `XorWords`, and both `BuildMessage` and the assembler's check probably go through it. A mistake in that function would then appear on both sides at once, and the comparison would still succeed. The real card would reject our messages, or we would drop its messages, while the suite stays green.

`CheckWordIsXorOfAllPrecedingWordsWhenOn` does compare with an XOR written out in the test, but only for a two-byte payload. That message has four words before the check word: three header words and one padded payload word. Suppose the shared XOR covered only the first four words of a message. This framer test would pass, because four words are all there are.

The present receive test would pass with that mistake too. Its message has command 0x01000E07, sequence 0 and payload 1 to 6, so the words before the check word are 0x57FA5E26, 0x01000E07, 0x00005000, 0x04030201 and 0x00000605. The correct XOR is 0x52F90425. The faulty one gives 0x52F90220, the framer writes that value and the parser computes it again, so the good message is accepted. Byte 13 lies in the fourth word, so the bad copy is still rejected and every expectation holds.

The remedy is to let the test compute the check word itself. `HandMessage` already assembles the header, payload and padding without the framer, but it always writes sequence 0 and check word 0. I give it two trailing parameters with defaults, `sequence` and `withCheck`, so that calls with three arguments keep producing the same bytes. The check word comes from a small helper, `HandCheck`, which folds each byte into its place within a 32-bit word. It deliberately does not call `XorWords` or `LoadLe32`, since reusing those would bring back the dependency I want to remove.

With sequence 9 the hand-built version of that message has length word 0x00005009 and check word 0x52F9042C. The four-word mistake would make the parser expect 0x52F90229, so it would drop the good message and the assertion on the number of delivered messages would fail. With a correct XOR, the parser computes 0x52F9042C and delivers the message.

I considered keeping the framer in the receive test and only adding a literal check word next to it. That would pin a single message, and each further case would need another constant worked out by hand. Extending `HandMessage` lets the framer be compared with complete expected messages, and lets the parser be fed streams that owe nothing to the framer. The two directions are then tested separately, so a failure also points to the side that is wrong.

On the framer side I compare the existing two-byte message as a whole, then run payload lengths from 1 to 16 with sequence 4095. Those lengths cover every padding amount and between one and four payload words. The longest message takes 12 + 16 + 4 = 32 bytes, which is exactly the size of `out`. I fill `out` with 0xAA before each call so that padding bytes left unwritten would show up. The four-word mistake would first appear at length 5.

On the receive side one corrupted payload byte is too narrow. The format says that the check word covers all preceding words, so the operation, the sequence and the padding count as well. I flip bit 0x40 at offsets 4, 8, 13, 18 and 23, which are the operation, the low byte of the length word, the payload, the padding and the last byte of the check word. At offset 8 the flip changes only the sequence, from 9 to 73, because the length starts at bit 12. I leave the length bits alone, since changing them moves the message boundary and turns the case into a resynchronisation test.

The position of the bad message matters too. Today it is the last one in the stream, so a parser that stopped altogether after a check failure would pass. I put another valid message behind it and expect two deliveries, one check failure, nothing pending and no discarded bytes. That last expectation follows from `ParseAndCompact`, which steps over a message with a wrong check word and increments `checkFailures_` without touching `discarded_`.

The collector must also record the sequence number. `MessageView` offers `sequence()`, but `Seen` holds just the module, operation and payload, so a wrong sequence on delivery would go unnoticed. With the new field, the receive test can tell the messages apart by 9 and 10. No expectation on module, operation or payload has to change for this.

Finally, delivery in slices deserves a case with checking on. The existing loop feeds an unchecked message to an assembler that ignores check words, so it cannot reveal a check applied before the whole message has arrived. For each chunk size I feed the same payload with a hand-computed check word to a second, checking assembler, and expect one delivery and zero check failures. All of this stays within the tests and relies only on documented behaviour, so the library itself does not need to change.

@@ -17,18 +17,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A message as the card sends it: sequence 0, check word 0.
-Bytes HandMessage(unsigned module, unsigned op, const Bytes& payload) {
+// XOR of the little-endian words of b, folded in byte by byte so that it shares no code with the
+// library's own check word.
+std::uint32_t HandCheck(const Bytes& b) {
+    std::uint32_t check = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) check ^= std::uint32_t{b[i]} << (8 * (i % 4));
+    return check;
+}
+
+// A message as the card sends it: sequence 0 and check word 0 unless the caller asks otherwise.
+Bytes HandMessage(unsigned module, unsigned op, const Bytes& payload, unsigned sequence = 0,
+                  bool withCheck = false) {
     // Magic, then command word 0x01000000 | module << 8 | op, a length word holding the payload
-    // size minus one shifted left by 12 with sequence 0 in the low bits, the payload zero-padded
-    // to whole words, and a zero check word; every caller passes at least one payload byte.
+    // size minus one shifted left by 12 with the sequence in the low bits, the payload zero-padded
+    // to whole words, and the check word; every caller passes at least one payload byte.
     Bytes b;
     Put32(b, 0x57FA5E26);
     Put32(b, 0x01000000u | (module << 8) | op);
-    Put32(b, static_cast<std::uint32_t>(payload.size() - 1) << 12);
+    Put32(b, (static_cast<std::uint32_t>(payload.size() - 1) << 12) | sequence);
     b.insert(b.end(), payload.begin(), payload.end());
     while (b.size() % 4) b.push_back(0);
-    Put32(b, 0);
+    Put32(b, withCheck ? HandCheck(b) : 0u);
     return b;
 }
 
@@ -40,15 +49,16 @@
 }
 
 struct Seen {
-    unsigned module, op;
+    unsigned module, op, sequence;
     Bytes payload;
 };
 
 struct Collector {
     std::vector<Seen> seen;
-    // Copies module, operation and payload out of each view as it is delivered.
+    // Copies module, operation, sequence and payload out of each view as it is delivered.
     void operator()(const MessageView& m) {
-        seen.push_back({m.module(), m.operation(), Bytes(m.payload.begin(), m.payload.end())});
+        seen.push_back({m.module(), m.operation(), m.sequence(),
+                        Bytes(m.payload.begin(), m.payload.end())});
     }
 };
 
@@ -98,6 +108,15 @@
     const std::uint32_t expected = 0x57FA5E26u ^ 0x01000506u ^ ((1u << 12) | 5u) ^ 0x3412u;
     // The check word follows the 16 bytes of header and padded payload.
     EXPECT_EQ(LoadLe32(out + 16), expected);
+    EXPECT_EQ(Bytes(out, out + 20), HandMessage(5, 6, {0x12, 0x34}, 5, true));
+    // Payloads of 1 to 16 bytes need every amount of padding; the longest message fills out
+    // exactly: 12 + 16 + 4 = 32.
+    for (std::size_t n = 1; n <= 16; ++n) {
+        const Bytes hand = HandMessage(14, 7, Pattern(n, 5), 4095, true);
+        std::memset(out, 0xAA, sizeof out);
+        ASSERT_EQ(BuildMessage(out, MakeCommand(14, 7), Pattern(n, 5), 4095, true), hand.size());
+        EXPECT_EQ(Bytes(out, out + hand.size()), hand) << "payload bytes " << n;
+    }
 }
 
 TEST(EngineFramer, RefusesEmptyOversizeAndUnfittingPayloads) {
@@ -160,6 +179,13 @@
         ASSERT_EQ(c.seen.size(), 1u) << "chunk " << chunk;
         EXPECT_EQ(c.seen[0].payload, Pattern(61, 5));
         EXPECT_EQ(rx.pending(), 0u);
+        // With checking on, the check word must not be judged before the message is whole.
+        ReceiveAssembler checking(4096, true);
+        Collector checked;
+        FeedAll(checking, HandMessage(2, 4, Pattern(61, 5), 3, true), chunk, checked);
+        ASSERT_EQ(checked.seen.size(), 1u) << "chunk " << chunk;
+        EXPECT_EQ(checked.seen[0].payload, Pattern(61, 5));
+        EXPECT_EQ(checking.checkFailures(), 0u);
     }
 }
 
@@ -232,22 +258,30 @@
 }
 
 TEST(EngineParser, WithCheckingOnAMessageWithAWrongCheckWordIsDropped) {
-    std::uint8_t good[32];
-    const std::uint8_t payload[6] = {1, 2, 3, 4, 5, 6};
-    // Sequence 0 with checking on: 12 + 8 + 4 = 24 bytes.
-    const std::size_t n = BuildMessage(good, 0x01000E07, payload, 0, true);
-    Bytes stream(good, good + n);
-    Bytes bad = stream;
-    // Byte 13 lies in the payload, so the copy's check word no longer matches.
-    bad[13] ^= 0x40;
-    stream.insert(stream.end(), bad.begin(), bad.end());
-    // The second argument turns checking on; the bad copy is dropped and counted in checkFailures.
-    ReceiveAssembler rx(4096, true);
-    Collector c;
-    rx.Feed(stream, c);
-    ASSERT_EQ(c.seen.size(), 1u);
-    EXPECT_EQ(c.seen[0].payload, Bytes(payload, payload + 6));
-    EXPECT_EQ(rx.checkFailures(), 1u);
+    // 12 + 8 + 4 = 24 bytes: payload at 12 to 17, padding at 18 and 19, check word from 20.
+    const Bytes good = HandMessage(14, 7, {1, 2, 3, 4, 5, 6}, 9, true);
+    const Bytes next = HandMessage(5, 3, Pattern(9, 1), 10, true);
+    // One flipped bit in the operation, sequence, payload, padding or check word.
+    for (std::size_t at : {4u, 8u, 13u, 18u, 23u}) {
+        Bytes bad = good;
+        bad[at] ^= 0x40;
+        Bytes stream = good;
+        stream.insert(stream.end(), bad.begin(), bad.end());
+        stream.insert(stream.end(), next.begin(), next.end());
+        // The second argument turns checking on; the bad copy is dropped and counted in
+        // checkFailures, not in discardedBytes, and the message after it still arrives.
+        ReceiveAssembler rx(4096, true);
+        Collector c;
+        rx.Feed(stream, c);
+        ASSERT_EQ(c.seen.size(), 2u) << "flipped byte " << at;
+        EXPECT_EQ(c.seen[0].sequence, 9u);
+        EXPECT_EQ(c.seen[0].payload, (Bytes{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(c.seen[1].sequence, 10u);
+        EXPECT_EQ(c.seen[1].payload, Pattern(9, 1));
+        EXPECT_EQ(rx.checkFailures(), 1u);
+        EXPECT_EQ(rx.discardedBytes(), 0u);
+        EXPECT_EQ(rx.pending(), 0u);
+    }
 }
 
 }  // namespace
